Unsent texts that come back while the start-up confirmation is already catching up can be missed. Typically these come from an older version's keychain list, which arrives only when the keychain answers. The confirmation works from the list of texts it took at its beginning, and the take-over starts another one only if the first has already finished. Such a text can then stay on screen as sending, neither confirmed, sent again nor marked as not sent. Texts that come back during the confirmation should be confirmed against their server and settled together with the others, in the order typed.

`_confirmPendingTexts` collects the sends whose `unconfirmed` flag is set in one pass over `_pendingSends`, before it waits for anything. From that fixed list it derives the homes and the earliest mark per home. It then catches up home after home, and finally it loads the flag for each home's origin that tells whether client ids are kept. Everything after the first `co_await` works on a list that may no longer be complete.

The list can grow in the meantime, because `_takeOverLegacyTexts` runs detached and depends on the keychain. Once the texts are safe in the account's file, it starts a confirmation only if `_textsConfirmed` is already true. If a confirmation is still in the middle of a catch-up, that flag is probably still false, so the take-over leaves the work to the running one. The running one took its list earlier and never looks again. Each side relies on the other, and the text falls between them.

The effect is that the late text keeps `unconfirmed` set and gets no outcome. The final loop iterates over `unconfirmed`, the local list, so it cannot fail the text or queue it again. On screen it probably goes on showing as sending, since restored texts are first shown that way. A later confirmation could still pick it up, but nothing in these lines arranges one.

Here is a concrete case on the own origin, whose home is the empty string. The sync stands at epoch e1, position 150. Text B comes back from the file with the saved mark e1/120, so the present code takes e1/120 and starts the catch-up. During that catch-up the keychain answers with text A, of the same chat, typed earlier and saved at e1/90. The present code finishes, settles B alone and leaves A untouched.

With the new code the first steps are the same: e1/120 is taken and the catch-up runs. After the wait, the collection runs again, finds A, puts the empty home back in the list and records e1/90 for it. The loop goes round once more, takes e1/90 and catches up from there. Only then are A and B sorted and settled, and A comes first because its date is earlier.

The second catch-up is necessary even though the home has just been caught up. The first one started at 120, so an echo between 90 and 120 was never fetched. Even an echo after 120 may have been applied before A was there to be matched by it. Looking only at whether the late mark lies before the first one would therefore be wrong. A text that came back during a catch-up always gets another one, provided that the home's sync is not disposed.

I considered letting the take-over start its own confirmation regardless of `_textsConfirmed`. That would run two confirmations side by side, both moving the same marks back. Whichever finished first would settle its own texts and release the held turns while the other's texts were still open. A newer text could then leave ahead of an older one in the same chat, which is exactly what the comment above the sort promises to prevent.

Settling each batch as soon as its own catch-up is over has the same weakness. The rule that later texts of a chat fail once an earlier one has failed only works if all of that chat's texts are judged in one sorted list. So I keep one final settlement and let the work before it go on until no home is left to catch up. The price is that the first texts wait a little longer when a late one appears, which is acceptable next to sending them out of order.

The shape I choose is a work list of homes. A local lambda, `takeIn`, adds the sends it has not seen, their homes and their marks. It runs once at the beginning, where an empty result still leads to the same early return, and again after each home has been handled. The loop removes a home before working on it, so a late text of that home can add it again. A late text of a home still waiting just joins that home's entry.

Two homes show the benefit. Suppose the empty home is catching up while another home waits with an earliest mark at position 200, and a text of that other home comes back with the same epoch and position 170. The new code lowers the waiting mark to 170 and catches that home up once. If the late text's mark has another epoch than that home's current one, it starts from position 0 of the current epoch, as the present rule already says. A text with no mark, on a home whose sync has none either, adds the home but no mark.

The mark has to leave `earliest` when it is taken. Otherwise a second visit would compare the late text's mark with one that is already used up, and a late text at 130 would needlessly rewind to 120 again. Erasing it before the wait also means that whatever `takeIn` records after the catch-up belongs only to the texts that came since. A disposed sync still skips `took()` and `catchUp()`, but its origin flag is still loaded, as it is today.

The flag loads have to move into the loop. If they stayed behind the sort, a text coming back during one of those waits would be missed in the same way, and a late text's origin might not have its flag loaded. With the load inside, `takeIn` runs after the last wait of each home. From the final `takeIn` to the start of the settling loop there is no wait at all, so no text can slip in between. Every wait keeps its `live()` check.

The loop ends because `takeIn` adds a send only once, and a home returns to the list only together with a newly added send. With no late text, each home is visited once, in the order it was first met, with the same mark as today. The only difference then is that one home's flag is loaded before the next home's catch-up instead of after all of them, and the flags are read only after the loop. The take-over keeps its check on `_textsConfirmed` for texts that arrive after the confirmation, with a comment saying who handles the rest.

A test should hold the first difference request open, let the keychain deliver an older text of the same chat, and then answer the request. It should expect a second request from the older text's mark and both texts settled, with the older one first. A second case should give the late text's echo in that second answer and expect the text to be confirmed rather than sent again. A third should bring back a text of a home still waiting and expect a single catch-up there, from the lower mark.

@@ -1,6 +1,7 @@
 // Texts that outlive the program: the stored list of unconfirmed texts is rewritten at every change
 // of the pending sends, comes back at the next sign-in as sending, and is confirmed by catching up
-// from the earliest mark saved with the texts; what no echo confirmed then shows as not sent.
+// from the earliest mark saved with the texts; a text that comes back while that runs has its home
+// caught up again. What no echo confirmed then shows as not sent.
 
 #include "state/sends_state.h"
 
@@ -167,6 +168,7 @@
     // Safe in the account's file: the keychain's copy goes.
     detach(_pendingTexts().dropLegacy(_app._localStore, userId), "pending texts take-over");
     detach(files->write(kTakenOver, QStringLiteral("1")), "pending texts take-over");
+    // A confirmation still running, or yet to come, takes them in itself.
     if (_s()._textsConfirmed)
         detach(_confirmPendingTexts(), "pending texts take-over");
 }
@@ -178,49 +180,63 @@
     const SessionGuard guard = _app.guard(SessionGuard::account);
     const auto live = [guard] { return guard.live(); };
 
+    // The texts to confirm, the homes still to catch up for them and, per home, the earliest mark
+    // saved with its texts; a mark of another epoch than the current one starts from the current
+    // epoch's beginning. Taking in again adds only the texts that came back since.
     QList<SendRef> unconfirmed;
-    for (const auto &entry : std::as_const(_s()._pendingSends)) {
-        if (entry.second->unconfirmed && !unconfirmed.contains(entry.second))
-            unconfirmed.append(entry.second);
-    }
+    QStringList homes;
+    QHash<QString, SyncMark> earliest;
+    const auto takeIn = [&] {
+        for (const auto &entry : std::as_const(_s()._pendingSends)) {
+            const SendRef &send = entry.second;
+            if (!send->unconfirmed || unconfirmed.contains(send))
+                continue;
+            unconfirmed.append(send);
+            const QString home = _app.origins()._homeOf(send->chat);
+            if (!homes.contains(home))
+                homes.append(home);
+            const std::optional<SyncMark> &current = _app.sync()._syncFor(home).mark();
+            SyncMark mark;
+            if (current && (!send->savedMark || send->savedMark->epoch != current->epoch))
+                mark = SyncMark{current->epoch, 0};
+            else if (send->savedMark)
+                mark = *send->savedMark;
+            else
+                continue;
+            const auto kept = earliest.constFind(home);
+            if (kept == earliest.cend() || mark.pts < kept->pts)
+                earliest.insert(home, mark);
+        }
+    };
+    takeIn();
     if (unconfirmed.isEmpty()) {
         _s()._textsConfirmed = true;
         _releaseRestoredTurns(true);
         co_return;
     }
 
-    // Per home, the earliest mark saved with its texts; a mark of another epoch than the current
-    // one starts from the current epoch's beginning.
-    QStringList homes;
-    QHash<QString, SyncMark> earliest;
-    for (const SendRef &send : std::as_const(unconfirmed)) {
-        const QString home = _app.origins()._homeOf(send->chat);
-        if (!homes.contains(home))
-            homes.append(home);
-        const ServerSync &sync = _app.sync()._syncFor(home);
-        SyncMark mark;
-        if (sync.mark() && (!send->savedMark || send->savedMark->epoch != sync.mark()->epoch))
-            mark = SyncMark{sync.mark()->epoch, 0};
-        else if (send->savedMark)
-            mark = *send->savedMark;
-        else
-            continue;
-        const auto kept = earliest.constFind(home);
-        if (kept == earliest.cend() || mark.pts < kept->pts)
-            earliest.insert(home, mark);
-    }
-
-    for (const QString &home : std::as_const(homes)) {
+    // Texts may still come back during these waits: an older version's list does so whenever its
+    // keychain answers. Their home is then caught up again, since what was applied before they
+    // came back could not confirm them.
+    while (!homes.isEmpty()) {
+        const QString home = homes.takeFirst();
         ServerSync &sync = _app.sync()._syncFor(home);
-        if (sync.disposed())
-            continue;
-        // took() clears the difference-unsupported flag along with setting the mark.
-        if (const auto mark = earliest.constFind(home); mark != earliest.cend())
-            sync.took(*mark);
-        auto caughtUp = sync.catchUp();
-        co_await caughtUp;
+        if (!sync.disposed()) {
+            // took() clears the difference-unsupported flag along with setting the mark.
+            if (const auto mark = earliest.constFind(home); mark != earliest.cend()) {
+                sync.took(*mark);
+                earliest.erase(mark);
+            }
+            auto caughtUp = sync.catchUp();
+            co_await caughtUp;
+            if (!live())
+                co_return;
+        }
+        auto loaded = _loadTextDedupe(home.isEmpty() ? textOrigin(_app.api->origin) : textOrigin(QUrl(home)));
+        co_await loaded;
         if (!live())
             co_return;
+        takeIn();
     }
 
     // What the catch-up did not confirm, chat by chat in the order typed: a text that never left
@@ -232,12 +248,6 @@
         const ChatMessage &y = b->staged.first();
         return x.date != y.date ? x.date < y.date : x.id < y.id;
     });
-    for (const QString &home : std::as_const(homes)) {
-        auto loaded = _loadTextDedupe(home.isEmpty() ? textOrigin(_app.api->origin) : textOrigin(QUrl(home)));
-        co_await loaded;
-        if (!live())
-            co_return;
-    }
     QSet<qint64> held;
     QList<SendRef> again;
     for (const SendRef &send : std::as_const(unconfirmed)) {
